Win32_VideoController reports Availability 3, running at full power, even for a graphics adapter that its driver has put into runtime suspend, as on laptops with two GPUs. Such an adapter should report power-save standby (15), so that inventory tools can tell a sleeping card from an active one.

The call that sets Availability passes the literal 3, so the property carries no information about the device. The kernel does publish that information: with runtime power management, a PCI function has a power/runtime_status attribute in its sysfs folder, and this attribute reads "suspended" while the driver lets the hardware sleep. The folder is already at hand as entry, which the AdapterRAM line just above uses.

I put the decision in a small helper next to the other per-adapter helpers, and readAttribute does the reading. It strips surrounding white space and gives nullopt for an unreadable file, so one comparison with "suspended" covers a missing attribute too. Passing nullopt to setInteger for a sleeping card would be shorter, but the property would then read as null, which says less than today. Value 8, off line, is also conceivable, but a suspended adapter wakes on demand, so 15, power save in standby, describes it better.

An adapter without a driver needs care. The kernel can mark an unbound PCI device as suspended while leaving it powered, so its status is no evidence of sleep, and the helper returns 3 before reading the file. The transitional states "suspending" and "resuming" also stay at 3, as do "active", "error" and "unsupported". The value is a snapshot: a card can wake right after the query. Both results fit CIM_UINT16, so the type passed to setInteger stays as it is.

For an adapter bound to amdgpu whose runtime_status holds "suspended", the present line gives 3 and the new one gives 15. With "active" in the same file, both give 3. A test should pin down these two cases, a device folder without the attribute, which must still give 3, and a driverless adapter marked "suspended", which must give 3 as well.

@@ -87,6 +87,21 @@
   return static_cast<std::int64_t>(std::min(*bytes, kAdapterRamCap));
 }
 
+// Values of the Availability property.
+constexpr std::int64_t kRunningFullPower = 3;
+constexpr std::int64_t kPowerSaveStandby = 15;
+
+// Standby for an adapter that its driver has put into runtime suspend, as laptops do with the
+// second GPU while nothing uses it.
+std::int64_t availability(const PciDevice& device, const fs::path& entry) {
+  // The kernel may mark a device without a driver as suspended and still leave it powered, so the
+  // status tells nothing there.
+  if (!device.driver) return kRunningFullPower;
+  // Any other state, such as "active" or "resuming", and a missing attribute count as running.
+  if (readAttribute(entry / "power/runtime_status") == "suspended") return kPowerSaveStandby;
+  return kRunningFullPower;
+}
+
 std::optional<std::string> driverVersion(const LinuxMachine& machine, const PciDevice& device) {
   if (!device.driver) return std::nullopt;
   if (*device.driver == "nvidia") {
@@ -110,7 +125,7 @@
     WmiInstance instance;
     setText(instance, "AdapterCompatibility", compatibility(machine, device));
     setInteger(instance, "AdapterRAM", CIM_UINT32, adapterRam(entry));
-    setInteger(instance, "Availability", CIM_UINT16, 3);
+    setInteger(instance, "Availability", CIM_UINT16, availability(device, entry));
     setText(instance, "Caption", name);
     setText(instance, "Description", name);
     setText(instance, "Name", name);
